When a screen reader asks what lies at a point on a client area or panel, overlapping graphic controls give the wrong answer: the lowest is reported, not the one drawn on top. A control is also reported while its parent is hidden, or where it reaches past the parent's edge. The answer should be the graphic control seen there, with child widgets still taking precedence.

`AccessibleHost::childAt` looks right at first sight. It asks `QAccessibleWidget::childAt` for a child widget and then goes through the graphic controls from last to first, so that the topmost wins. The catch is in Qt: `QAccessibleWidget` inherits `childAt` from `QAccessibleObject`, which loops over the virtual `childCount()` and `child()` and returns the first child whose `rect()` contains the point. `AccessibleHost` overrides both functions to list the graphic controls after the widgets, so the call meant for widgets searches the graphic controls as well, in painting order. The reverse loop below it gets no say over overlapping controls on a visible parent.

Take a visible parent with one control at (0, 0) sized 40 by 40, and a later one at (20, 20) of the same size. For the parent's point (30, 30), today's code returns the first control, although the second is painted over it. The new code returns the second. At (10, 10) both versions return the first control, since only that one is there.

The reverse loop does matter when Qt's search finds nothing, and then it is too generous. It tests `isHidden()`, which is only the control's own flag, so a control on a hidden parent still matches by geometry. The parent's extent is not checked either. On a visible parent 100 by 100, a control at (80, 10) sized 40 by 30 is returned for the point (110, 20), where the parent paints nothing. The new code returns `nullptr` in both situations.

I replace the inherited call with a loop over `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()`, both qualified so that they count child widgets alone. It keeps Qt's test of `isValid()` and `rect()` and Qt's order, so the answer for child widgets is unchanged and they still come before any graphic control. Reversing the order in which `child()` lists the controls would also put the topmost first, but that would change the positions a screen reader navigates by, and `indexOfChild` would have to follow. Searching the graphic controls before calling Qt would be wrong too, because the controls lie beneath the child widgets.

The search for the control goes into a small helper, `TopmostAt`, which first requires the parent to be visible and to contain the point, and then takes the last painted control that is not hidden and covers it. A control partly outside its parent is still found on the part inside. A test should pin down the overlap, the same overlap with the upper control hidden, a child widget above both controls, a point beyond the parent's edge, and a hidden parent. The overlap case is the most important, because a test with a single control inside a visible parent passes with the present code too.

@@ -231,6 +231,19 @@
   TGraphicControl *Control() const { return static_cast<TGraphicControl *>(object()); }
 };
 
+// The graphic control seen at a point of its parent: the last one painted
+// there, while the parent shows and no further than the parent reaches.
+TGraphicControl *TopmostAt(const QWidget *parent, QPoint at) {
+  if (!parent->isVisible() || !parent->rect().contains(at))
+    return nullptr;
+  const std::vector<TGraphicControl *> controls = TGraphicControl::On(parent);
+  const auto found =
+      std::find_if(controls.rbegin(), controls.rend(), [at](const TGraphicControl *control) {
+        return !control->isHidden() && control->geometry().contains(at);
+      });
+  return found == controls.rend() ? nullptr : *found;
+}
+
 // Qt lists a widget's child widgets; the graphic controls drawn on it
 // come after them, beneath them as they are on screen.
 class AccessibleHost : public QAccessibleWidget {
@@ -256,15 +269,18 @@
       return QAccessibleWidget::indexOfChild(child);
     return QAccessibleWidget::childCount() + static_cast<int>(found - controls.begin());
   }
+  // Qt's own childAt() goes by childCount() and child() as overridden here,
+  // and would find the graphic controls too, the lowest first; so the child
+  // widgets are searched by themselves, in Qt's order.
   QAccessibleInterface *childAt(int x, int y) const override {
-    if (QAccessibleInterface *found = QAccessibleWidget::childAt(x, y))
-      return found;
-    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    const std::vector<TGraphicControl *> controls = TGraphicControl::On(widget());
-    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
-      if (!(*control)->isHidden() && (*control)->geometry().contains(at))
-        return QAccessible::queryAccessibleInterface(*control);
-    return nullptr;
+    const int widgets = QAccessibleWidget::childCount();
+    for (int index = 0; index < widgets; ++index) {
+      QAccessibleInterface *found = QAccessibleWidget::child(index);
+      if (found && found->isValid() && found->rect().contains(x, y))
+        return found;
+    }
+    TGraphicControl *control = TopmostAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
   }
 };
 
